The triggered station tests do not deliberately send a rise or a fall that the station should ignore. A trigger signal that repeats its rise before the release must still give one photo. A repeated fall must not count as another fall edge. A shot refused by the external functions library must stay refused until the trigger is released. Please cover these three situations, and have the twenty-photo run confirm its exact number of fall edges. Otherwise a station that shoots twice on one trigger, or shoots despite a veto, could go unnoticed.

The station is meant to alternate: a rise gives a shot, a fall re-arms it, and a pulse of the event it is not waiting for is ignored. `PulseUntil` relies on that, because it sends a pulse again when the station is still busy, and it counts on the repeat never making an extra edge. The tests lean on this rule, but they do not provoke it on purpose. `PulseUntil` stops once its condition holds, so whether a surplus pulse reaches the station at all depends on timing.

The fall side has the clearest gap. `Release` returns true as soon as `Logged("Trigger Fall Edge") >= falls`, which is a lower bound. After the twenty-photo run, the test requires exactly 20 "Trigger" lines but makes no matching demand on falls. If the station logged every repeated fall as a new edge and ended with 25 of them, `25 >= 20` would still hold and the count of "Trigger" lines could still be 20. With an exact comparison next to the existing one, 25 fails and 20 passes.

Tightening `Release` to `==` is the other obvious route, but I prefer to leave it alone. It is a wait condition, and with an equality an overshoot would show up as a timeout instead of a wrong number. An `EXPECT_EQ` after the wait reports the actual count, which is much easier to diagnose.

For the surplus pulses I want a small fixture helper, `PulseAgain`, that calls `Pulse` five times on a given event. `PulseUntil` does not suit this, because there is no state to wait for: the expected result is that nothing happens. I also do not check the exit code of `Pulse`. These pulses are meant to have no effect, and I do not want the test to depend on how `bxevent` reports a pulse that nobody takes.

A fixed sleep after the surplus pulses, followed by a photo count, would be slow and still uncertain. The next real edge is a better marker. In the rise case the test takes one photo, sends five more rises and then waits for the first fall edge. A trigger accepted from a surplus rise would normally be logged ahead of that edge, so `Logged("Trigger")` must be 1 at that point. If one surplus rise were taken, it would be 2. A second rise and release then show that the station is still usable, with exactly two photos and two triggers at the end.

The fall case mirrors this. After one photo and one release, five more falls go out, and then the second photo is taken. No fall is sent between those five and the check, so one fall edge is the right number there, and the final release brings it to 2. I finish both cases with a release before `Stop`, so the log already holds a fall edge for the last shot when the process is told to end.

The veto test needs the same treatment at its most sensitive point. It waits for one "PreTrigger result=FALSE" and then goes straight to `Release(1)`. A station that asked the library again on a repeated rise could get permission and save a photo before the release, and `Trigger(1)`, which waits for a first photo, would then be satisfied by the wrong shot. Sending five rises while the refusal stands and checking after the release makes the intended state explicit: one FALSE, no TRUE and no saved photo. The photo that follows can then only come from the next rise.

What these checks pin down is observable behaviour: log lines and saved files. They cannot prove that every surplus pulse arrived while the station was waiting, because a pulse sent to a busy station is simply lost. Five separate pulses make a missed fault less likely, and a lost pulse cannot make a correct station fail. The profile, the waits and the existing expectations can stay as they are, so the added cost is two short station runs and a few more `bxevent` calls.

@@ -56,6 +56,11 @@
   bool Release(size_t falls) {
     return PulseUntil(m_folder.FallEventName(), [&] { return Logged("Trigger Fall Edge") >= falls; });
   }
+  // Sends five pulses that the station should ignore, because it waits for the other event. There is
+  // no result to wait for, and the exit codes do not matter here.
+  void PulseAgain(const std::string& event) {
+    for (int pulse = 0; pulse < 5; ++pulse) Pulse(event);
+  }
   std::string Output() const { return ReadFile(m_folder.StateFolder() / "output.txt"); }
 
   StationFolder m_folder;
@@ -74,8 +79,41 @@
   // Exactly one "Trigger" line for each rise that gave a photo; repeated pulses did not add extra
   // lines.
   EXPECT_EQ(Logged("Trigger"), 20u);
+  // Release accepts more falls than it asks for, so the exact number is checked here.
+  EXPECT_EQ(Logged("Trigger Fall Edge"), 20u);
   // The default library is not installed here: that is nothing to log.
   EXPECT_EQ(Count(ReadFile(m_folder.StateFolder() / "BXGrabber.log"), "External functions not loaded"), 0u);
+}
+
+// Rises that follow a shot without a fall in between belong to that shot.
+TEST_F(TriggeredHeadlessTest, RepeatedRisesBeforeTheFallGiveOnePhoto) {
+  WriteProfile(kDefaultExternalFunctions);
+  HeadlessStation station(m_folder);
+  ASSERT_TRUE(Trigger(1)) << Output();
+  PulseAgain(m_folder.RiseEventName());
+  ASSERT_TRUE(Release(1)) << Output();
+  // An extra trigger would have been logged before the fall edge.
+  EXPECT_EQ(Logged("Trigger"), 1u);
+  ASSERT_TRUE(Trigger(2)) << Output();
+  ASSERT_TRUE(Release(2)) << Output();
+  EXPECT_EQ(station.Stop(), 0) << Output();
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 2u);
+  EXPECT_EQ(Logged("Trigger"), 2u);
+}
+
+// Falls that follow a release without a rise in between are no new edges.
+TEST_F(TriggeredHeadlessTest, RepeatedFallsBeforeTheRiseGiveOneFallEdge) {
+  WriteProfile(kDefaultExternalFunctions);
+  HeadlessStation station(m_folder);
+  ASSERT_TRUE(Trigger(1)) << Output();
+  ASSERT_TRUE(Release(1)) << Output();
+  PulseAgain(m_folder.FallEventName());
+  ASSERT_TRUE(Trigger(2)) << Output();
+  EXPECT_EQ(Logged("Trigger Fall Edge"), 1u);
+  ASSERT_TRUE(Release(2)) << Output();
+  EXPECT_EQ(station.Stop(), 0) << Output();
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 2u);
+  EXPECT_EQ(Logged("Trigger Fall Edge"), 2u);
 }
 
 TEST_F(TriggeredHeadlessTest, TheExampleLibraryVetoesOneShotAndLetsTheNextThrough) {
@@ -84,7 +122,12 @@
   // The first rise is refused by the library. The test waits until exactly one refusal is logged.
   ASSERT_TRUE(PulseUntil(m_folder.RiseEventName(), [&] { return Logged("PreTrigger result=FALSE") == 1; }))
       << Output();
+  // More rises before the release do not ask the library again, so the shot stays refused.
+  PulseAgain(m_folder.RiseEventName());
   ASSERT_TRUE(Release(1)) << Output();
+  EXPECT_EQ(Logged("PreTrigger result=FALSE"), 1u);
+  EXPECT_EQ(Logged("PreTrigger result=TRUE"), 0u);
+  EXPECT_TRUE(m_folder.SavedPhotos().empty());
   // The next rise after the release is allowed and gives the only photo.
   ASSERT_TRUE(Trigger(1)) << Output();
   EXPECT_EQ(station.Stop(), 0) << Output();
